The tests of MDBNORGrid compare it with MDBNOR on a grid of only one size, 9 by 7, at four correlations. The grid promises the same bits as separate calls at whatever size the caller asks for, so a mistake that shows only on smaller grids would pass unnoticed. The tests should hold the grid to that promise at every size from 1 by 1 to 9 by 9. They should also cover the orthant, large-deviate, underflow and clamping inputs already used for MDBNOR, and the correlation limit for both signs and beyond 1.

MDBNORGrid has a strong contract: the entry at i and j must have every bit of MDBNOR(x.x[i], y.x[j], rho). The present test checks that contract with std::bit_cast, which is the right comparison. What is narrow is the set of grids it is applied to. It sets x.count to kMaxGridPoints and y.count to kMaxGridPoints - 2, which is 9 by 7, and runs that one shape at the correlations 0.0f, 0.5f, -0.93f and 0.99999f.

Size matters here because of how the grid works. Its header says that the Owen's T series of all the calls run together, four at a time. Code of that form has a part for full groups and a part for whatever is left when the work does not fill a group. The amount left over depends on how many points the grid has, so a single shape exercises only the few remainders that its own points happen to produce at those four correlations.

A 1 by 1 grid shows the gap best. One point probably needs no more than two series, so a full group of four never forms and the whole answer comes from the leftover path. Today no test asks for such a grid. If that path dropped or mixed up a series, the 9 by 7 comparison could still pass, because there most of the work goes through full groups.

Inputs are the second gap. The MDBNOR tests have carefully chosen rows, for example the deviates 14.0f and 1.0f at rho 0.1f, and pairs near 1.0E-30f whose product underflows to zero. These rows reach MDBNOR only. The grid does see 14.0f and 1.0E-30f among its deviates, but never at rho 0.1f, nor at most of the other correlations in those tables.

I therefore want one comparison that any test can use: given two axes and a correlation, require kOk and then compare every entry bit by bit with the separate call. That is the loop the present test already contains, so I move it into a function, ExpectSameBitsAsMDBNORAlone. It keeps the SCOPED_TRACE with rho and both deviates, so a failure still names the exact point.

Filling an axis also deserves a function of its own. The present test writes x and phi separately and sets the count by hand, and phi must be what NormalCdf gives at the same deviate. If a new test got that pairing wrong, it would report a difference that is not the grid's fault. AddDeviate stores the deviate, stores NormalCdf(x).p beside it and increments count, so the three fields cannot disagree.

With those two functions, a one-point grid is easy to build, and ExpectSameBitsInAOnePointGrid does it for a given x, y and rho. I call it from four existing MDBNOR tests: the integrated orthant table, the large-deviate regression, the underflowed products and the clamped tails. The checks there against the oracles stay as they are. Since the grid must equal MDBNOR bit for bit, it inherits their accuracy without a second set of tolerances.

I consider comparing the grid directly with ExactOrthant instead, and reject it. That would allow an error of about 2.0E-6, while the contract allows none. A wrong rounding order in the leftover path could stay inside the tolerance and go unseen. Comparing bits with MDBNOR is stricter, and MDBNOR itself is already held to the integral.

For the sizes, I use nine moderate deviates between -1.3f and 1.6f, with one zero among them. The y axis holds 0.25f minus each of these, so the two axes differ. Far tails would be a poor choice here: the existing mixed axis starts at -20.0f, where an underflow guard probably answers before any series runs, so its small prefixes would say little about grouping. The zero is there because a zero deviate takes its own case, and that probably changes how many series a grid needs.

The size test fills both axes once and then varies x.count and y.count from 1 to kMaxGridPoints. In the smaller grids, the entries past the count still hold real deviates. That is useful, because the header defines an axis as x[0..count-1], and a grid that let later entries affect its result would be caught. I also trace the size, since the point alone does not say which grid failed.

Some counts make the difference concrete. The present loops compare 9 times 7, or 63, points per correlation, always in one shape. For the size test, the sum of m times n over m and n from 1 to 9 is 45 times 45, or 2025 comparisons per correlation, spread over 81 shapes. With the two correlations 0.4f and -0.7f that is 4050 comparisons of short calls, which should remain cheap.

A single input shows it too. For 14.0f, 1.0f and 0.1f, the present lines call MDBNOR once and require kOk and a value within 2.0E-6 of ExactPhi(1.0). With the change they also form a 1 by 1 grid whose axes hold 14.0f and 1.0f, require kOk from it, and require p[0][0] to have the same 32 bits as MDBNOR's p. A grid that lost precision on a large deviate would then fail in the regression test written for that deviate.

The failure status needs a little more as well. At present the grid is asked about the limit only at 0.999999f, so a check that forgot the absolute value would pass. I keep that line and add a test with 0.999999f, -0.999999f, 1.0f, -1.0f and 1.5f on a 1 by 2 grid. It checks only the status, because the header says that every call failed but says nothing explicit about the contents of p in that case.

The existing 9 by 7 comparison must survive the rearrangement intact. The deviates and the four correlations stay, and y still takes -deviates[kMaxGridPoints - 1 - j] * 0.6f for its seven points. The one difference is that y's two slots past its count are no longer filled there, but the size test covers live entries past the count. Nothing outside the tests changes, and each new expectation rests on what the header already promises.

@@ -111,6 +111,36 @@
   float rho;
   double tolerance;
 };
+
+// Appends the deviate x to the axis, with Phi at x as NormalCdf gives it.
+void AddDeviate(GridAxis& axis, float x) {
+  axis.x[axis.count] = x;
+  axis.phi[axis.count] = NormalCdf(x).p;
+  ++axis.count;
+}
+
+// Each entry of the grid must have every bit of the MDBNOR call made alone.
+void ExpectSameBitsAsMDBNORAlone(const GridAxis& x, const GridAxis& y, float rho) {
+  const BivariateNormalGrid grid = MDBNORGrid(x, y, rho);
+  ASSERT_EQ(grid.status, CoreStatus::kOk);
+  for (int i = 0; i < x.count; ++i) {
+    for (int j = 0; j < y.count; ++j) {
+      SCOPED_TRACE(testing::Message() << rho << ": " << x.x[i] << ", " << y.x[j]);
+      EXPECT_EQ(std::bit_cast<uint32_t>(grid.p[i][j]),
+                std::bit_cast<uint32_t>(MDBNOR(x.x[i], y.x[j], rho).p));
+    }
+  }
+}
+
+// The same for a grid of the single point (x, y), which cannot fill a group
+// of four series.
+void ExpectSameBitsInAOnePointGrid(float x, float y, float rho) {
+  GridAxis x_axis;
+  GridAxis y_axis;
+  AddDeviate(x_axis, x);
+  AddDeviate(y_axis, y);
+  ExpectSameBitsAsMDBNORAlone(x_axis, y_axis, rho);
+}
 
 TEST(MDBNOR, MatchesTheIntegratedOrthantProbability) {
   const std::array<OrthantRow, 13> rows{{
@@ -130,6 +160,7 @@
   }};
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.x << ", " << row.y << ", " << row.rho);
+    ExpectSameBitsInAOnePointGrid(row.x, row.y, row.rho);
     const BivariateNormalResult r = MDBNOR(row.x, row.y, row.rho);
     EXPECT_EQ(r.status, CoreStatus::kOk);
     EXPECT_NEAR(static_cast<double>(r.p),
@@ -161,6 +192,7 @@
 // 0.8413 is Phi(1): with x = 14 the event X <= 14 is practically certain. 32-bit
 // working variables of the series overflow here and gave 0.
 TEST(MDBNOR, LargeDeviateRegressionOfTheOwenSeries) {
+  ExpectSameBitsInAOnePointGrid(14.0f, 1.0f, 0.1f);
   const BivariateNormalResult r = MDBNOR(14.0f, 1.0f, 0.1f);
   EXPECT_EQ(r.status, CoreStatus::kOk);
   EXPECT_NEAR(static_cast<double>(r.p), ExactPhi(1.0), 2.0E-6);
@@ -179,6 +211,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.x << ", " << row.y);
     EXPECT_NEAR(static_cast<double>(MDBNOR(row.x, row.y, row.rho).p), 1.0 / 3.0, row.tolerance);
+    ExpectSameBitsInAOnePointGrid(row.x, row.y, row.rho);
   }
 }
 
@@ -194,6 +227,7 @@
     const float p = MDBNOR(row.x, row.y, row.rho).p;
     EXPECT_GE(p, 0.0f);
     EXPECT_LE(p, 1.0f);
+    ExpectSameBitsInAOnePointGrid(row.x, row.y, row.rho);
     EXPECT_NEAR(static_cast<double>(p),
                 ExactOrthant(static_cast<double>(row.x), static_cast<double>(row.y),
                              static_cast<double>(row.rho)),
@@ -234,26 +268,44 @@
                                                    0.7f,   1.9615f, 4.2f,  14.0f};
   GridAxis x;
   GridAxis y;
-  x.count = kMaxGridPoints;
-  y.count = kMaxGridPoints - 2;
-  for (int i = 0; i < kMaxGridPoints; ++i) {
-    x.x[i] = deviates[i];
-    x.phi[i] = NormalCdf(deviates[i]).p;
-    y.x[i] = -deviates[kMaxGridPoints - 1 - i] * 0.6f;
-    y.phi[i] = NormalCdf(y.x[i]).p;
-  }
-  for (const float rho : {0.0f, 0.5f, -0.93f, 0.99999f}) {
-    const BivariateNormalGrid grid = MDBNORGrid(x, y, rho);
-    ASSERT_EQ(grid.status, CoreStatus::kOk);
-    for (int i = 0; i < x.count; ++i) {
-      for (int j = 0; j < y.count; ++j) {
-        SCOPED_TRACE(testing::Message() << rho << ": " << x.x[i] << ", " << y.x[j]);
-        EXPECT_EQ(std::bit_cast<uint32_t>(grid.p[i][j]),
-                  std::bit_cast<uint32_t>(MDBNOR(x.x[i], y.x[j], rho).p));
-      }
+  for (int i = 0; i < kMaxGridPoints; ++i) AddDeviate(x, deviates[i]);
+  for (int j = 0; j < kMaxGridPoints - 2; ++j) {
+    AddDeviate(y, -deviates[kMaxGridPoints - 1 - j] * 0.6f);
+  }
+  for (const float rho : {0.0f, 0.5f, -0.93f, 0.99999f}) ExpectSameBitsAsMDBNORAlone(x, y, rho);
+  EXPECT_EQ(MDBNORGrid(x, y, 0.999999f).status, CoreStatus::kCorrelationLimit);
+}
+
+// How many series are left over after the groups of four depends on the size
+// of the grid, so every size is tried. The deviates are moderate, with one
+// zero among them; the entries past each count stay filled and must not matter.
+TEST(MDBNORGrid, SameBitsAtEverySize) {
+  const std::array<float, kMaxGridPoints> deviates{0.3f,  -0.8f, 1.1f,   0.0f, 0.9f,
+                                                   -1.3f, 0.6f,  -0.15f, 1.6f};
+  GridAxis x;
+  GridAxis y;
+  for (const float deviate : deviates) {
+    AddDeviate(x, deviate);
+    AddDeviate(y, 0.25f - deviate);
+  }
+  for (x.count = 1; x.count <= kMaxGridPoints; ++x.count) {
+    for (y.count = 1; y.count <= kMaxGridPoints; ++y.count) {
+      SCOPED_TRACE(testing::Message() << x.count << " by " << y.count);
+      for (const float rho : {0.4f, -0.7f}) ExpectSameBitsAsMDBNORAlone(x, y, rho);
     }
   }
-  EXPECT_EQ(MDBNORGrid(x, y, 0.999999f).status, CoreStatus::kCorrelationLimit);
+}
+
+TEST(MDBNORGrid, CorrelationAtTheLimitFailsTheGrid) {
+  GridAxis x;
+  GridAxis y;
+  AddDeviate(x, 0.5f);
+  AddDeviate(y, -0.5f);
+  AddDeviate(y, 1.25f);
+  for (const float rho : {0.999999f, -0.999999f, 1.0f, -1.0f, 1.5f}) {
+    SCOPED_TRACE(rho);
+    EXPECT_EQ(MDBNORGrid(x, y, rho).status, CoreStatus::kCorrelationLimit);
+  }
 }
 
 struct UertstRow {
